On the keyboard view, the name of a note on a black key is written in white above its mark. A name wider than the key spills over its sides, so the outer parts of its letters are white on the white keys and cannot be read. A name on a black key should be readable across its whole width, also when neighbouring black keys are marked together. Names that fit on their black key, names on white keys, the marks themselves and the position of each name should stay as they are.

DessinerMarquesClavier draws each mark as an ellipse and then writes its name straight away. For a black key it picks Rgb(255, 255, 255) as the font colour, and for a white key it picks CouleurMarque. White is the right choice only while the text lies on the dark face of the key, and nothing in the function compares the width of the text with the width of the key. The canvas draws text with a transparent background, so whatever lies beside the key shows through.

The key is narrow. DessinerFondClavier draws it from x to x + kLargeurNoire + 1 with the right edge left out, and kLargeurNoire is 8, so it covers nine columns. The font is a bold one of 6 points, which is 8 pixels of em height at 96 dpi. A name of two characters, a letter and a sharp, is therefore probably wider than nine columns, so this is likely the ordinary case for a black key and not a rare one.

Take note 70, whose mark is centred at x 409 and y 20. The key covers columns 405 to 413. Suppose textSize returns 13 by 10 for its name. The present code starts the text at 409 - 6 = 403, so its cell covers columns 403 to 415 and rows 3 to 12. Columns 403, 404, 414 and 415 lie outside the key, and white ink there falls on the neighbouring white keys, which are presumably painted white or close to it.

I want to keep the text where it is and put the key's own colour behind it when it does not fit. For note 70 the cell from 403 to 415 is first filled with Rgb(28, 28, 30), and then the same white text is drawn at the same place. All 13 columns now have a dark ground. The result looks like a key that is slightly wider at the height of its name, which suits the picture.

Other remedies are weaker. A smaller font would be hard to read, since 6 points is already very small. Writing the name in CouleurMarque would make the outer columns readable but would put red on near-black in the middle, which has poor contrast. Moving the name below the mark would not help either, because the key is just as narrow there. Filling the cell changes neither the font nor the layout.

The order of drawing matters once there is a fill. Neighbouring black keys can have centres only 12 pixels apart: note 68 is centred at 397 and note 70 at 409. With names 13 pixels wide, the first cell covers 391 to 403 and the second covers 403 to 415, so they share column 403. If each fill were followed at once by its text, the fill for note 70 would wipe the last column of the name of note 68, and wider names would lose more. I therefore collect the names while the ellipses are drawn, fill the cells that need it, and write the texts last. The texts of two wide neighbours can still touch, as they do now, but neither is cut by a fill.

Writing the names after the ellipses does not alter the picture in other ways. A black key's name ends at y 13, exclusive, while its ellipse starts at y 15. A white key's name starts at y 51, and its ellipse ends at 51, exclusive. So no name shares a row with a mark of its own kind of key, and a black key's name lies well above the white keys' marks. The names also keep their sequence, outlined marks first and filled ones after them.

The condition has to be exact, so that names that fit keep today's look. With a width of 9 the text starts 4 columns left of the centre and covers exactly the columns of the key, so no fill is needed. With a width of 10 it starts 5 columns left and sticks out by one. The test is therefore a width strictly greater than the nine columns of the key. Skipping the fill in the other case also leaves the key's black outline untouched.

The fill must match the key, so its colour and its number of columns should each be defined once and used both by the background drawing and by the names. The values stay 28, 28, 30 and nine columns, so the background itself does not change. The board view calls DessinerFondClavier and DessinerMarquesClavier with their present signatures, and those stay as they are. CanvasStateSaver already restores the brush and the font afterwards.

A test should mark note 70 with a name whose textSize is wider than nine columns and check that a pixel of the cell outside the key is no longer the colour of the white key. A second case should mark 68 and 70 together and check that white ink of the first name survives near the shared column. A third should use a name of at most nine columns, or a white key, and check that no dark fill appears around it.

@@ -1,6 +1,7 @@
 #include "display/Keyboard.h"
 
 #include <array>
+#include <string_view>
 
 #include "display/Fretboard.h"
 
@@ -13,8 +14,42 @@
 constexpr std::array<bool, 12> kNoire = {false, true, false, true, false, false, true, false, true, false, true, false};
 constexpr int kLargeurBlanche = 12;
 constexpr int kLargeurNoire = 8;
+// The columns a black key covers, its outline counted, and the colour of its face.
+constexpr int kColonnesNoire = kLargeurNoire + 1;
+constexpr Colour kFondNoire = Rgb(28, 28, 30);
 
 int Octave(int note) { return (note - PremiereTouche) / 12; }
+
+// A name to write beside its mark: its cell, and whether it stands on a black key.
+struct NomTouche {
+    std::string_view Texte;
+    Rect Cellule;
+    bool Noire = false;
+};
+
+// The cell of a mark's name in the canvas's font: below a white key's mark, clear of the black
+// keys, and above a black key's.
+Rect CelluleNom(const Canvas& c, const MarqueTouche& m) {
+    const Point p = PositionTouche(m.Note);
+    const Size t = c.textSize(m.Texte);
+    const int x = p.x - t.width / 2;
+    const int y = ToucheNoire(m.Note) ? p.y - 7 - t.height : p.y + 6;
+    return {x, y, x + t.width, y + t.height};
+}
+
+// Names on black keys are white, so one wider than its key gets the key's colour behind it.
+void DessinerNoms(Canvas& c, const std::vector<NomTouche>& noms, Font police) {
+    // All the cells are filled before any name is written: neighbouring black keys are only
+    // 12 pixels apart, and the cell of one can reach into the name of the next.
+    c.setBrush({kFondNoire});
+    for (const NomTouche& nom : noms)
+        if (nom.Noire && nom.Cellule.width() > kColonnesNoire) c.fillRect(nom.Cellule);
+    for (const NomTouche& nom : noms) {
+        police.colour = nom.Noire ? Rgb(255, 255, 255) : CouleurMarque;
+        c.setFont(police);
+        c.drawText({nom.Cellule.left, nom.Cellule.top}, nom.Texte);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +93,8 @@
         if (!ToucheNoire(note)) continue;
         const int x = PositionTouche(note).x - kLargeurNoire / 2;
         c.setPen({Rgb(0, 0, 0), 1});
-        c.setBrush({Rgb(28, 28, 30)});
-        c.rectangle({x, 0, x + kLargeurNoire + 1, HauteurToucheNoire});
+        c.setBrush({kFondNoire});
+        c.rectangle({x, 0, x + kColonnesNoire, HauteurToucheNoire});
         c.setBrush({Rgb(70, 70, 74)});  // the light on the key's front edge
         c.fillRect({x + 2, HauteurToucheNoire - 5, x + kLargeurNoire - 1, HauteurToucheNoire - 2});
     }
@@ -73,6 +108,8 @@
 void DessinerMarquesClavier(Canvas& c, const std::vector<MarqueTouche>& marques) {
     const CanvasStateSaver garde(c);
     const Font police{"DejaVu Sans", 6, true, false, 0};
+    c.setFont(police);  // the names are measured in it
+    std::vector<NomTouche> noms;
     for (const bool pleines : {false, true})
         for (const MarqueTouche& m : marques) {
             if (m.Pleine != pleines || m.Note < PremiereTouche || m.Note > DerniereTouche) continue;
@@ -80,15 +117,9 @@
             c.setPen({CouleurMarque, pleines ? 1 : 2});
             c.setBrush({pleines ? CouleurMarque : Rgb(255, 246, 240)});
             c.ellipse({p.x - 5, p.y - 5, p.x + 6, p.y + 6});
-            if (m.Texte.empty()) continue;
-            // The name stands below a white key's mark, clear of the black keys, and above a black key's.
-            Font f = police;
-            f.colour = ToucheNoire(m.Note) ? Rgb(255, 255, 255) : CouleurMarque;
-            c.setFont(f);
-            const Size t = c.textSize(m.Texte);
-            const int y = ToucheNoire(m.Note) ? p.y - 7 - t.height : p.y + 6;
-            c.drawText({p.x - t.width / 2, y}, m.Texte);
+            if (!m.Texte.empty()) noms.push_back({m.Texte, CelluleNom(c, m), ToucheNoire(m.Note)});
         }
+    DessinerNoms(c, noms, police);
 }
 
 }  // namespace tablo
